Interrupting an export from the command line does not always do what it should. A Ctrl+C pressed while the device is still being searched is forgotten, and the export goes on to copy everything. It should stop after the first file it copies. On Windows, a second Ctrl+C kills the program without clearing away the half-written temporary file. A closed terminal, or Ctrl+Break on Windows, does the same on the first try. These should end the program at once and clean up. A signal that was ignored when the program started, as under nohup, should stay ignored during the export.

`OnSignal` makes two promises in its comment. The first Ctrl+C stops the export after the file being copied. A second one, or a request to terminate, ends the program at once and leaves no half-written temporary file behind. `RunExport` installs the handler for SIGINT and SIGTERM just before it calls `cli::RunExportCommand`. There are three gaps between the comment and what really happens, and all of them concern how an export is interrupted, so I want to close them together.

The first gap is about timing. The handler is already active while `RunExportCommand` looks for the device and reads its database. A Ctrl+C in that phase sets `interrupted` and calls `stopRequest.Raise()`. The export job, however, starts by clearing the stop request, because the same job serves a window where an old click on Terminate must not stop a new export. So the early Ctrl+C is wiped out before the first file.

An example with 500 chosen tracks shows the effect. Under the present lines, Ctrl+C during the search takes the count in `stopRequest` from 0 to 1, the job sets it back to 0, and all 500 tracks are handled. Getting out then takes a second Ctrl+C or another signal such as SIGTERM, which ends the program abruptly. With the new code, `interrupted` is still true when the job asks for its first copy, so the request is raised again, the count is 1 once more, and the job stops after that file with one track copied.

The job itself and `StopRequest` live elsewhere, and clearing at the start is right for the window, so I leave both alone. What this code does control is the `Files` object it places in `ExportEnvironment`. I wrap the system's files in a small class, `InterruptibleFiles`, that forwards every operation and, before `CopyFileReplacing`, raises the stop request again if `interrupted` is set. By then the job has certainly begun, so nothing clears the request afterwards except the job taking it.

I considered having the wrapper refuse the copy with an error instead. The job would then probably report that track as failed, with a reason that has nothing to do with the device or the disk, so letting one file through is more honest. I also considered making the first Ctrl+C end the program at once as long as no copy has begun. That needs a precise moment at which copying starts, and a Ctrl+C arriving just before it would kill an export that already shows progress. Raising the request again has no such race: if the signal comes between the check and the copy, the handler raises the request itself, and any nonzero count means stop.

The wrapper acts only on copies. If the first tracks already have copies at their targets, the job passes over them and stops after the first file it really copies. I accept that, because checking for an existing copy is cheap. Raising the request several times does no harm either, since `Take()` sets the count to zero whatever it was.

The second gap is specific to Windows. Its C runtime resets a signal to the default action before it calls the handler, while the common Unix libraries keep the handler installed. The present branch for the first SIGINT only raises the request and returns, so on Windows the second Ctrl+C never reaches `OnSignal`. The process dies without `RemoveCopyInProgress()`, which is exactly what the comment rules out. I install the handler again as the first step of that branch, which keeps the unprotected interval as short as possible. On Unix the extra call changes nothing, and `signal` may be called from a handler, so it needs no `#ifdef`.

The third gap is the set of signals. A closed terminal sends SIGHUP on Unix, and on Windows both Ctrl+Break and a closed console window arrive as SIGBREAK. Neither is handled today, so the default action ends the process in the middle of a copy. I gather the signals in `kExportSignals`, with the two platform-specific ones behind `#ifdef` on their own names. `OnSignal` needs no new case: anything other than a first SIGINT already falls through to the cleanup, the reset to `SIG_DFL` and the `raise`, so the exit still reports the signal that caused it.

Handling SIGHUP brings an obligation with it. Under nohup the program starts with SIGHUP ignored, and installing `OnSignal` regardless would let a closed terminal kill an export that was meant to survive it. `HandleExportSignals` therefore sets each signal to `SIG_IGN` first and installs `OnSignal` only if the previous disposition was something else. During the two calls a signal could be dropped, but this happens once, before the device search, and the user can simply press Ctrl+C again. The reverse order would have a worse interval, in which an ignored signal could end the program.

The same rule now covers SIGINT and SIGTERM, which is a change that a caller can notice. A shell without job control starts background commands with SIGINT ignored. Today such an export overrides that and reacts to a Ctrl+C meant for the foreground command; afterwards it carries on. That is the usual convention for command-line programs, and one rule for all the signals is easier to explain than an exception for SIGHUP.

For the common cases the behaviour stays as it is. A Ctrl+C during a copy still raises the request once and lets the file finish, and a SIGTERM still cleans up and ends the program. The wrapper passes paths, results and error codes through untouched, so what is copied and how errors are reported do not depend on it. The comment above `OnSignal` has to mention the closed terminal and Ctrl+Break.

Tests belong at the process level. One should send SIGINT during the device search and expect exactly one new file in an empty output folder. One should send SIGHUP during a large copy and expect the process to die from SIGHUP with no temporary file left. A third should start the program with SIGHUP ignored, send it, and expect a complete export. The second Ctrl+C needs a check on Windows, where the handler has to survive the first.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -10,6 +13,7 @@
 #include "cli/export_command.h"
 #include "cli/options.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/folder_drives.h"
 #include "platform/system.h"
 
@@ -24,11 +28,27 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that end an export. A closed terminal comes as SIGHUP; on Windows a closed console
+// window comes as SIGBREAK, as Ctrl+Break does.
+constexpr int kExportSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
 // Ctrl+C stops the export after the file being copied, as the Terminate button does. A second
-// one, or a request to terminate, ends the program at once, without leaving the half-written
-// temporary file of the copy under way behind.
+// one, a request to terminate, a closed terminal or Ctrl+Break ends the program at once, without
+// leaving the half-written temporary file of the copy under way behind.
 extern "C" void OnSignal(int number) {
   if (number == SIGINT && !interrupted.exchange(true)) {
+    // Windows goes back to the default action before it calls a handler: without this, the
+    // second Ctrl+C would not come here.
+    std::signal(SIGINT, OnSignal);
     stopRequest.Raise();
     return;
   }
@@ -37,19 +57,59 @@
   std::raise(number);
 }
 
+// Installs OnSignal for the export. A signal that was ignored when the program started stays
+// ignored, so that an export under nohup outlives its terminal.
+void HandleExportSignals() {
+  for (const int number : kExportSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnSignal);
+  }
+}
+
+// The given files, with a Ctrl+C from before the job kept: the job clears the stop request when
+// it starts, and with it a Ctrl+C pressed during the device search. Raised again before each
+// copy, the request stops the job after the first file it copies.
+class InterruptibleFiles : public kestrune::platform::Files {
+ public:
+  explicit InterruptibleFiles(Files& files) : files_(files) {}
+
+  bool FileExists(const std::filesystem::path& path) const override {
+    return files_.FileExists(path);
+  }
+  std::uint64_t FileSizeOf(const std::filesystem::path& path) const override {
+    return files_.FileSizeOf(path);
+  }
+  std::error_code CreateFolderPath(const std::filesystem::path& path) override {
+    return files_.CreateFolderPath(path);
+  }
+  std::error_code CopyFileReplacing(const std::filesystem::path& source,
+                                    const std::filesystem::path& target) override {
+    if (interrupted.load()) stopRequest.Raise();
+    return files_.CopyFileReplacing(source, target);
+  }
+  void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) override {
+    files_.RemoveStaleTemporaryFiles(folder);
+  }
+  void SetNormalAttributes(const std::filesystem::path& path) override {
+    files_.SetNormalAttributes(path);
+  }
+
+ private:
+  Files& files_;
+};
+
 int RunExport(const kestrune::cli::Options& options, const kestrune::platform::Drives& drives) {
   using namespace kestrune;
   const auto settings = platform::MakeSystemSettingsStore();
   const auto shell = platform::MakeSystemShell();
-  const auto files = platform::MakeSystemFiles();
+  const auto systemFiles = platform::MakeSystemFiles();
+  InterruptibleFiles files(*systemFiles);
   cli::ExportEnvironment environment{*settings,
                                      *shell,
-                                     *files,
+                                     files,
                                      stopRequest,
                                      platform::StandardOutputIsTerminal(),
                                      platform::TerminalColumns()};
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  HandleExportSignals();
   return cli::RunExportCommand(options, drives, environment, std::cout, std::cerr);
 }
 
